Several Setup page failure tests check the failed press and then stop. They cover an unrecognised gas, a gas switch that MFC B refuses, a silent pump, a pump stuck busy, a configuration save that fails and an exception in mid-validation. None of them shows that the operator can simply try again once the cause is gone, which is what matters in the lab. Please have these tests repeat the step after the fault and check that it succeeds completely. Also cover MFC A staying silent during validation, including its recovery. Existing checks must stay.

The failure tests of the Setup page share one shape: arrange a fault, press or click once, then check what the page shows. They usually end with `EXPECT_TRUE(form.Enabled())`. That proves the operator gets the window back. It does not prove that the window is still of any use, because a page can be enabled and yet hold leftovers from the failed attempt, such as a port still open or a flag never reset.

The clearest example is the last test, `AFailureInTheMiddleOfValidationEndsOnlyThatPress`. Its name promises that the failure is confined to one press, but it presses only once, and the observer it installs throws whenever the last feedback line is " -> MFC found". A second press would therefore fail again because of the test itself. The promise in the name can only be checked if the injected failure stops after the first press.

I want each of these tests to go on: remove the cause, repeat the same step, and require the complete good result. I extend the existing tests rather than write separate recovery tests, because the state left by the failure is exactly what the retry has to cope with. A separate test would have to rebuild the same failure first. The present checks stay in place before the retry, so nothing that is pinned today gets weaker.

Two outcomes recur, so I put each into a small helper. After a repeated validation, `ExpectAllInstrumentsFound` requires both instrument boxes checked, the pump's port recorded, both controllers validated, the three ports saved in the configuration file, and the window enabled without the busy cursor. After a repeated gas choice, `ExpectGasesConfirmed` requires the gas box checked, `msReady`, the expected active tables, a final question with the right caption, and both gases in the history. They are free functions taking the mixer, because the fixture lives in a header that other tests probably use and this need belongs here.

For the mid-validation failure I make the observer throw only while `dlg.shown` is empty. The first press has no dialog yet, so reaching " -> MFC found" throws "read-out failed", and that text is shown once. On the second press `dlg.shown` holds one entry, the condition is false, and validation runs to its end. A local flag captured by reference would also work, but the form belongs to the fixture and outlives the test body, so its observer would be left with a dangling reference. The dialog record belongs to the fixture as well and already marks the moment when the failure has been told.

Concretely, under the present lines that test ends with `CheckBoxMFC` unchecked and `dlg.Texts()` equal to the single text "read-out failed". Under the new lines it passes through that same state, presses Validate again, and ends with `CheckBoxMFC` checked and the three ports in the file. `dlg.Texts()` still holds that one text, which shows that the second press raised no error of its own.

The refused gas switch works the same way. Today the test finishes with no question asked and the mixer in `msSimulation`. For the retry, MFC B's faults are cleared and the same row is picked, which is table 3. The emulator must then report table 3 as active, exactly one question must have been shown, and the mixer must be `msReady` with table 2 on A and table 3 on B. Picking the same row matters, since an operator retries the gas that failed rather than a different one.

For the gas the catalogue does not know, the cure is a different gas. Row 1 of the first list is N2 in table 3, and MFC B's gas from table 2 was chosen earlier in the test. The message counts as the first dialog, so the confirmation must be the second. This shows that an unrecognised gas on A does not cost the operator the choice already made on B.

The silent pump has a subtlety. Gases are already selected in that test while the mixer stays in simulation. I do not want to claim whether a new validation keeps or forgets those choices, so the test picks both gases again after the pump is found and checks only the end state. The number of questions along the way is left open for the same reason, and `ExpectGasesConfirmed` looks only at the last one. The questions are answered Yes there by the script's default.

Timing needs care with the pump. A validation that finds the pump starts its initialisation, which keeps the pump busy for a moment. The second press in the save test, the mid-failure test and the new silent controller test therefore waits with `WaitForIdlePump` first. The stuck pump test waits as well, after the stuck state is switched off, so the retry begins with a pump that is really idle.

The failing save needs its obstacle removed before the retry. A folder stands where the configuration file should be, so I delete it and leave nothing in its place. The second press then has to create the file from scratch, which is stricter than updating an existing one. Besides the ports, I compare the saved syringe volume with the mixer's own value, because a save writes all its keys and not only the ports. The dialog count must stay at one.

A controller that stays silent during validation deserves its own test, since the silent pump has one and losing a mass flow controller is just as ordinary a fault. With MFC A silent, the pump is found but `CheckBoxMFC` stays unchecked, and no MFC A port is saved because the ports are written only after both controllers are found. Reading the key with the default "none" gives "none". I leave open whether MFC B is still read out in that press, as that is a detail this test need not fix.

I considered checking the lengths of the gas lists after each repeated validation. That would pin how the lists are refilled, which is a separate question from whether the retry succeeds, so the helper stays with the boxes, the validated flags and the saved ports. For the same reason it says nothing about the mixer state, which depends on the gas choice and is checked where the gases are picked.

No program code changes, and I expect the present program to satisfy all of this, since the individual outcomes are the ones an undisturbed validation and gas choice already give. The cost is a second validation in a few tests, which the unpaced emulator should keep small. If a retry ever fails, the feedback text printed by the helper should say which instrument did not come back.

@@ -16,6 +16,39 @@
 namespace {
 
 using Entry = ScriptedDialogs::Entry;
+
+// What a validation leaves when nothing stands in its way, here after an earlier press that
+// failed: all three instruments found, their ports saved, and the window ready for the operator.
+void ExpectAllInstrumentsFound(const TMixer& mixer, const sim::Emulator& emulator) {
+    const TForm1& form = mixer.Form;
+    EXPECT_TRUE(form.CheckBoxPump.Checked()) << form.MemoSetupFeedback.Text();
+    EXPECT_TRUE(form.CheckBoxMFC.Checked()) << form.MemoSetupFeedback.Text();
+    EXPECT_EQ(mixer.PumpDetails.Port, emulator.PortPath(Instrument::Pump));
+    EXPECT_TRUE(mixer.MFCADetails.Validated);
+    EXPECT_TRUE(mixer.MFCBDetails.Validated);
+    const TIniFile ini(IniFilePath());
+    EXPECT_EQ(ini.ReadString("COM ports", "Pump", ""), emulator.PortPath(Instrument::Pump));
+    EXPECT_EQ(ini.ReadString("COM ports", "MFCA", ""), emulator.PortPath(Instrument::MfcA));
+    EXPECT_EQ(ini.ReadString("COM ports", "MFCB", ""), emulator.PortPath(Instrument::MfcB));
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_FALSE(form.BusyCursor());
+}
+
+// What a gas choice leaves once the gas-line question is answered Yes: the given tables active,
+// the gases in the history and the mixer ready.
+void ExpectGasesConfirmed(const TMixer& mixer, const ScriptedDialogs& dlg, uint32_t tableA, uint32_t tableB) {
+    EXPECT_TRUE(mixer.Form.CheckBoxGas.Checked());
+    EXPECT_EQ(mixer.MixerState, TMixerState::msReady);
+    EXPECT_EQ(mixer.MFCADetails.ActiveLUT, tableA);
+    EXPECT_EQ(mixer.MFCBDetails.ActiveLUT, tableB);
+    EXPECT_EQ(ReadGasHistory().OldGasA, mixer.MFCADetails.LUT[tableA].NameOwn);
+    EXPECT_EQ(ReadGasHistory().OldGasB, mixer.MFCBDetails.LUT[tableB].NameOwn);
+    EXPECT_TRUE(mixer.Form.Enabled());
+    EXPECT_FALSE(mixer.Form.BusyCursor());
+    ASSERT_FALSE(dlg.shown.empty());
+    EXPECT_EQ(dlg.shown.back().kind, Entry::Question);
+    EXPECT_EQ(dlg.shown.back().caption, GasConfirmationCaption);
+}
 
 TEST_F(SetupOnEmulator, StartUpLeavesTheMixerInSimulationWithoutTouchingAnInstrument) {
     FormCreate(setup);
@@ -289,6 +322,12 @@
     EXPECT_FALSE(form.CheckBoxGas.Checked());
     EXPECT_EQ(mixer.MixerState, TMixerState::msSimulation);
     EXPECT_TRUE(form.Enabled());
+    // A known gas for A instead completes the selection: B's gas, chosen before, still counts.
+    dlg.answers = {true};
+    Pick(form.ListBox1, 1);  // N2, table 3
+    EXPECT_EQ(emulator.Mfc(Instrument::MfcA).ActiveTable, 3);
+    EXPECT_EQ(dlg.shown.size(), 2u);
+    ExpectGasesConfirmed(mixer, dlg, 3, 2);
 }
 
 TEST_F(SetupOnEmulator, AGasSwitchTheControllerRefuses) {
@@ -309,6 +348,14 @@
     EXPECT_TRUE(dlg.shown.empty());
     EXPECT_EQ(mixer.MixerState, TMixerState::msSimulation);
     EXPECT_TRUE(form.Enabled());
+    // Once the controller accepts the switch, a click on the same gas completes the selection.
+    emulator.ClearFaults(Instrument::MfcB);
+    dlg.answers = {true};
+    Pick(form.ListBox2, 1);  // CO2, table 3
+    EXPECT_EQ(emulator.Mfc(Instrument::MfcB).ActiveTable, 3);
+    EXPECT_TRUE(FeedbackHas("MFC B gas set to  : " + mixer.MFCBDetails.LUT[3].NameOwn));
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    ExpectGasesConfirmed(mixer, dlg, 2, 3);
 }
 
 TEST_F(SetupOnEmulator, APumpThatDoesNotAnswer) {
@@ -331,6 +378,15 @@
     EXPECT_EQ(mixer.MixerState, TMixerState::msSimulation);
     EXPECT_TRUE(dlg.shown.empty());
     EXPECT_TRUE(form.Enabled());
+    // The pump answers again: the next press finds it, and the gases chosen after that press make
+    // the mixer ready. Every question is answered Yes here.
+    emulator.SetSilent(Instrument::Pump, false);
+    form.ButtonSetupValidate.Click();
+    WaitForIdlePump();
+    ExpectAllInstrumentsFound(mixer, emulator);
+    Pick(form.ListBox1, 0);  // O2, table 2
+    Pick(form.ListBox2, 0);  // Ar, table 2
+    ExpectGasesConfirmed(mixer, dlg, 2, 2);
 }
 
 // MFC A's switch fails on a corrupted answer (the controller may well have switched); a good
@@ -367,6 +423,32 @@
     EXPECT_FALSE(form.CheckBoxPump.Checked());
     EXPECT_EQ(mixer.PumpDetails.Port, "");
     EXPECT_TRUE(form.Enabled());
+    // The pump comes to rest: the next press finds it.
+    emulator.SetPumpStuckBusy(false);
+    WaitForIdlePump();
+    form.ButtonSetupValidate.Click();
+    ExpectAllInstrumentsFound(mixer, emulator);
+}
+
+// One controller without an answer: the pump is found, the pair of MFCs is not, and no port of
+// MFC A is saved. Validate pressed again with the controller answering finds everything.
+TEST_F(SetupOnEmulator, AControllerThatDoesNotAnswerIsFoundByTheNextPress) {
+    FormCreate(setup);
+    emulator.SetSilent(Instrument::MfcA, true);
+    SelectInstrumentPorts();
+    form.ButtonSetupValidate.Click();
+    EXPECT_TRUE(form.CheckBoxPump.Checked());
+    EXPECT_FALSE(form.CheckBoxMFC.Checked());
+    EXPECT_EQ(mixer.MixerState, TMixerState::msSimulation);
+    EXPECT_EQ(TIniFile(IniFilePath()).ReadString("COM ports", "MFCA", "none"), "none");
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_FALSE(form.BusyCursor());
+
+    emulator.SetSilent(Instrument::MfcA, false);
+    // The first press started the pump's initialisation.
+    WaitForIdlePump();
+    form.ButtonSetupValidate.Click();
+    ExpectAllInstrumentsFound(mixer, emulator);
 }
 
 TEST_F(SetupOnEmulator, ASaveThatFailsDuringValidationLeavesTheWindowEnabled) {
@@ -384,6 +466,15 @@
     EXPECT_TRUE(form.CheckBoxMFC.Checked());
     EXPECT_TRUE(form.Enabled());
     EXPECT_FALSE(form.BusyCursor());
+    // With the folder gone, the next press writes the whole file anew and shows no further error.
+    fs::remove_all(IniFilePath());
+    WaitForIdlePump();
+    form.ButtonSetupValidate.Click();
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(IniFilePath()));
+    ExpectAllInstrumentsFound(mixer, emulator);
+    EXPECT_DOUBLE_EQ(TIniFile(IniFilePath()).ReadFloat("Syringe", "Volume MicroLiter", 0),
+                     mixer.PumpDetails.SYRINGE_VOLUMEul);
 }
 
 TEST_F(SetupOnEmulator, ApplyAndSaveReinitialisesAFoundPumpWithTheNewSyringe) {
@@ -412,9 +503,11 @@
 TEST_F(SetupOnEmulator, AFailureInTheMiddleOfValidationEndsOnlyThatPress) {
     FormCreate(setup);
     SelectInstrumentPorts();
-    // Something fails while the window is disabled for the instruments.
+    // Something fails while the window is disabled for the instruments; once the failure has been
+    // shown, it does not come back.
     form.MemoSetupFeedback.Subscribe([this] {
-        if (form.MemoSetupFeedback.Count() > 0 && form.MemoSetupFeedback.Lines().back() == " -> MFC found")
+        if (dlg.shown.empty() && form.MemoSetupFeedback.Count() > 0 &&
+            form.MemoSetupFeedback.Lines().back() == " -> MFC found")
             throw std::runtime_error("read-out failed");
     });
     form.ButtonSetupValidate.Click();
@@ -425,6 +518,11 @@
     EXPECT_FALSE(form.BusyCursor());
     // The read-out stopped before the MFCs were validated, so the MFC box stays unchecked.
     EXPECT_FALSE(form.CheckBoxMFC.Checked());
+    // Only that press has ended: the next one runs to its end and shows no dialog of its own.
+    WaitForIdlePump();
+    form.ButtonSetupValidate.Click();
+    EXPECT_EQ(dlg.Texts(), std::vector<std::string>{"read-out failed"});
+    ExpectAllInstrumentsFound(mixer, emulator);
 }
 
 }  // namespace
